The show tests hardly cover the fallback the program uses when it has no shared memory. Only one show runs that way: a wide picture in the medium area, ended by the mouse. If that show fails, the display and the input are equally suspect. No tall picture is checked in the medium area at all. We want wide and tall medium pictures checked with and without shared memory, with a key and the mouse each ending a show both ways. We also want the full-screen picture under its message line checked without shared memory.

The medium-area test loops over a single flag, `byMouse`, and that flag decides two unrelated things. When it is false, the show uses shared memory and a key ends it. When it is true, `QT_XCB_NO_MITSHM=1` is set and a mouse movement ends it. So a key is never tried without shared memory, and the mouse is never tried with it. If the second round fails to end, I cannot tell from the test whether the input or the way of showing is at fault.

The second gap is the picture itself. Both rounds use one 400 x 200 picture, which is limited by the width of the 683 x 512 area. A picture limited by the height of that area is never shown, so a mistake in horizontal centring or in fitting to the height would go unnoticed. A 200 x 400 picture closes this gap. It should be 512 pixels high and 256 wide, and its left edge should lie at 114 + (683 - 256) / 2, which is 327.5.

That half pixel needs care, because I can't tell from the test whether the program rounds it to 327 or 328. I expect `QRect(327, 114, 256, 512)`, and `showsPicture` looks for red two pixels inside the corners and for green three pixels above and below, so either rounding passes. The same tolerance already serves the wide picture, whose top works out at 199.5 and is expected at 199. For the sides I check three pixels outside the rectangle on row 384. For the wide picture the left point is 111, exactly the pixel tested today, and the right point is 799. For the tall picture the points are 324 and 585. The right side is not checked at that height today, so the wide picture gets a slightly stricter check as well.

Crossing two shapes, two ways of showing and two inputs in full would take eight program starts, and each start waits on screenshots. Four shows are enough to cover every pair: wide with shared memory and a key, wide without it and the mouse, tall with it and the mouse, and tall without it and a key. The first two are today's rounds with the same settings, so nothing is lost. A small local struct reads better here than nested loops with derived flags. `SCOPED_TRACE` puts the name of the show into every failure, which replaces the old "by the mouse" or "by a key" suffix.

The full-screen test waits for black at (0, 2) and for red at (0, 767) and (1023, 300), but only with shared memory. The same three pixels should hold without it, because the fallback changes how the picture reaches the screen and not what the user sees. I move the settings, the start and that wait into `startFullScreenShow`, which takes the environment, so that both tests share one description of the show. Copying the settings line and the wait into a second test would be shorter to write, but the two copies could drift apart.

The helper returns the process, and a gtest `ASSERT_TRUE` does not compile in a function that returns a value. The wait therefore becomes an `EXPECT_TRUE` inside the helper, and the memory test follows the call with `ASSERT_FALSE(HasFailure())`. It still stops before reading `/proc` when the picture never appears, as it does now.

I keep the memory limit out of the new full-screen test. The limit comes to 384 KB and concerns Qt's shared image while the picture goes through the presenter's own segment. Without shared memory, Qt probably has to hold the whole picture itself in private memory, so the sum over shared mappings would say nothing useful. The new test therefore pins down two things: the picture lies under the message line, and a key press ends the show cleanly.

@@ -1,20 +1,29 @@
 #include "ProgramRig.h"
 
-// Shown through this program's shared memory, and without it the way Qt shows any window.
+// The environment of a show without this program's shared memory, shown the way Qt shows any window.
+static const QStringList NoSharedMemory{"QT_XCB_NO_MITSHM=1"};
+
 TEST(ShowE2E, FirstPictureFillsTheMediumAreaThenAKeyOrTheMouseEndsTheShow)
 {
-    for (const bool byMouse : {false, true}) {
+    // In the 683 x 512 area at (114, 114) a 2:1 picture takes the full width, centred vertically,
+    // and a 1:2 picture the full height, centred horizontally. Four shows cover every pair of
+    // shape, way of showing and input.
+    struct Show { const char *name; QSize size; QRect shown; bool sharedMemory, byMouse; };
+    for (const Show &show : {Show{"wide, shared memory, key", QSize(400, 200), QRect(114, 199, 683, 341), true, false},
+                             Show{"wide, no shared memory, mouse", QSize(400, 200), QRect(114, 199, 683, 341), false, true},
+                             Show{"tall, shared memory, mouse", QSize(200, 400), QRect(327, 114, 256, 512), true, true},
+                             Show{"tall, no shared memory, key", QSize(200, 400), QRect(327, 114, 256, 512), false, false}}) {
+        SCOPED_TRACE(show.name);
         ProgramRig rig;
-        writeFile(rig.path("settings.xml"), SettingsXml{.background = "32768", .transition = "0", .files = {writePicture(rig.path("wide.png"), Red, QSize(400, 200))}}.text());
+        writeFile(rig.path("settings.xml"), SettingsXml{.background = "32768", .transition = "0", .files = {writePicture(rig.path("picture.png"), Red, show.size)}}.text());
         xdotool({"mousemove", "5", "5"});
-        QProcess &process = rig.start({"/s"}, byMouse ? QStringList{"QT_XCB_NO_MITSHM=1"} : QStringList{});
-        // 2:1, wider than the 683 x 512 area at (114, 114): full width, centred vertically.
-        EXPECT_TRUE(waitFor("the first picture", [] {
+        QProcess &process = rig.start({"/s"}, show.sharedMemory ? QStringList{} : NoSharedMemory);
+        EXPECT_TRUE(waitFor("the first picture", [&] {
             const QImage shot = screenshot();
-            return showsPicture(shot, QRect(114, 199, 683, 341)) && near(shot.pixel(111, 384), Green) && near(shot.pixel(5, 5), Green);
+            return showsPicture(shot, show.shown) && near(shot.pixel(show.shown.left() - 3, 384), Green)
+                && near(shot.pixel(show.shown.right() + 3, 384), Green) && near(shot.pixel(5, 5), Green);
         }));
-        EXPECT_TRUE(endsCleanly(process, [&] { xdotool(byMouse ? QStringList{"mousemove_relative", "40", "0"} : QStringList{"key", "a"}); }))
-            << (byMouse ? "by the mouse" : "by a key");
+        EXPECT_TRUE(endsCleanly(process, [&] { xdotool(show.byMouse ? QStringList{"mousemove_relative", "40", "0"} : QStringList{"key", "a"}); }));
     }
 }
 
@@ -36,15 +45,22 @@
 }
 
 // An empty entry's message line stays along the top, in the black background, over the picture.
+static QProcess &startFullScreenShow(ProgramRig &rig, const QStringList &environment = {})
+{
+    writeFile(rig.path("settings.xml"), SettingsXml{.transition = "0", .imageSize = "FullScreen", .files = {"", writePicture(rig.path("red.png"), Red, QSize(400, 300))}}.text());
+    QProcess &process = rig.start({"/s"}, environment);
+    EXPECT_TRUE(waitFor("the picture under the message line", [] {
+        const QImage shot = screenshot();
+        return shot.pixel(0, 2) == qRgb(0, 0, 0) && shot.pixel(0, 767) == Red && shot.pixel(1023, 300) == Red;
+    }));
+    return process;
+}
+
 TEST(ShowE2E, FullScreenShowKeepsNoSecondCopyOfTheScreen)
 {
     ProgramRig rig;
-    writeFile(rig.path("settings.xml"), SettingsXml{.transition = "0", .imageSize = "FullScreen", .files = {"", writePicture(rig.path("red.png"), Red, QSize(400, 300))}}.text());
-    QProcess &process = rig.start({"/s"});
-    ASSERT_TRUE(waitFor("the picture under the message line", [] {
-        const QImage shot = screenshot();
-        return shot.pixel(0, 2) == qRgb(0, 0, 0) && shot.pixel(0, 767) == Red && shot.pixel(1023, 300) == Red;
-    }));
+    QProcess &process = startFullScreenShow(rig);
+    ASSERT_FALSE(HasFailure());
     // Qt's own image of the window holds the message line and nothing of the picture, which
     // goes to X through the presenter's System V segment.
     QFile maps(QStringLiteral("/proc/%1/smaps").arg(process.processId()));
@@ -61,3 +77,10 @@
     EXPECT_LE(qtSharedKb, 1024 * 768 * 4 / 1024 / 8);
     EXPECT_TRUE(endsCleanly(process, [] { xdotool({"key", "space"}); }));
 }
+
+TEST(ShowE2E, FullScreenShowLooksTheSameWithoutSharedMemory)
+{
+    ProgramRig rig;
+    QProcess &process = startFullScreenShow(rig, NoSharedMemory);
+    EXPECT_TRUE(endsCleanly(process, [] { xdotool({"key", "space"}); }));
+}
